When a row of a table test among the home screen flows goes wrong, the result is hard to use. A failed ASSERT in the connect-report or update-report table ends the whole test, so later rows go unchecked. A missing widget fails without saying which row was running. Rows can also lean on what an earlier row left behind, such as its registered update hook or, in the connect reports, its page. Each row of the table tests should start fresh, name itself on any failure and leave the rows after it to run. No present check may be lost.

Apart from the connect reports, the table tests among these flows share one shape: a loop over `cases` that prepares a script and controller, opens the page, runs a flow, checks counts and dialogs, and then cleans up by hand. The preparation and the clean-up are written out again in each of these tables. They differ in small ways, and those differences are where the weaknesses sit.

The first weakness is the fatal check. In the update-report table, `ASSERT_EQ(seen.size(), k.expect.size())` stands directly in the test body, as does `ASSERT_EQ(seen.size(), 1)` in the connect-report table. A fatal gtest failure returns from the function it stands in, which here is the test itself. The check has to be fatal, because the lines after it index `seen`, but it should only have to end its own row.

The second weakness is the row's name. It is streamed by hand, as `<< k.name` or `<< at`, so it reaches only the checks where someone wrote it. The fixture's `click()` asserts that the widget is not null and knows nothing of rows. If `named("node-card")` finds no widget in the recovery table, that failure does not say which row was running.

The third weakness is what a row leaves behind. The connect reports open one page for all rows and reset `script.blockedShown` by hand, with a comment explaining why that is needed. The update reports check `ASSERT_TRUE(hook)`, but `hook` is a fixture member that the clean-up never clears. From the second row on, that check can pass on the hook of a page that has already been deleted.

I want one helper that owns the life of a row, so I add `eachRow` to `HomeFlows`. For each row it opens a `SCOPED_TRACE` with the row's name, replaces the script, installs the ops, calls the body and then calls `endRow`. Because the body is a lambda, a fatal check inside it returns from the lambda only, so the clean-up still runs and the loop goes on to the next row.

An RAII guard at the top of each loop body would be the smaller step, and it would also clean up on an early return. It does not solve the main problem, though, since the ASSERT would still leave the test. Turning the ASSERTs into EXPECTs with a `continue` would work for those two checks, but it would do nothing for the failures raised in `click()`. Parameterised tests would isolate rows fully, but the rows hold localized texts read through `L()`, and those would then probably be read when gtest generates the parameters, before the fixture exists. The lambda keeps the tables where they are, at the same indentation.

`endRow` keeps the order the loops use today: page first, then drained events, then the controller, with `ctl` set to null. A body that has already deleted the page is fine, because `page` is a `QPointer` and is null by then. It also clears `hook` and the host's recorded calls. The removal table needs the latter, since `sentNotReady()` looks through all recorded calls and one "not ready" would otherwise satisfy the rows that follow.

An early return brings a case that the old loops never reached on the way to another row: a body can now stop while a step is still held at a gate. `endRow` therefore opens the gates after the page is gone and before the controller is deleted, because an `onAnswer` callback may still touch the controller. For a row that ran to its end the gate lists should be empty, and `Step::release` then does nothing.

The removal table already contains that list of steps twice, once as a long chain of `gates.isEmpty()` tests and once as a run of `release()` calls, including a loop over a single element for `disconnect`. I put the seven steps into `eachStep` and build `releaseGates` and `atAGate` on it. The condition stays what it is today, a gate in one of those steps or `routes() > 0`, and the steps are released in the same order.

Two rows show the difference. Suppose one row of the update reports sees two dialogs where `k.expect` holds one text. Today the comparison of 2 with 1 fails, the test returns, and neither that row's refresh count nor any later row is checked. With the new lines the refresh count is compared first, the same 2 against 1 then ends the lambda, `endRow` cleans up and the next row starts. Now suppose the node card is missing in the recovery row "empty, no plan". Today `click()` reports only a null widget, while with the trace that same failure also carries "empty, no plan".

Since a fatal check now ends a row, its place within the row matters. I move the refresh count in the update reports and the `blockedShown` count in the connect reports ahead of the ASSERT, so a row with the wrong number of dialogs still reports its counts. Both values are final by then, because `drainDialogs()` has already returned. The compared values and conditions do not change.

In the connect reports each row now opens its own page on its own controller, so the manual reset of `blockedShown` goes away: a new `Script` starts that count at 0. The connect answer is still queued before the flow starts. What a row asserts about its title, body and blocked count is the same as today, and the first row already runs on a newly opened page.

The toggle table runs once for the button and once for the menu bar, and today it builds a string that joins the row's name with the entrance. A second `SCOPED_TRACE` around the inner table does that job, and a failure then shows both traces. With the names coming from the traces, the streamed `<< at` and `<< k.name` are redundant in the checks I touch. I keep the joined dialog texts, because those say what was actually seen, and add them to the two dialog-count checks in the connect reports.

Two checks become sharper, and both should hold with the program as it stands. `endRow` expects `routes()` to be 0, since a dialog left open would be read as the next row's; the removal table already demands this after the page goes, and the other tables drain their dialogs before they end. The removal table also asserts `hook` after opening the page. As the hook is now cleared between rows, that proves each page registered its own, which the first row of the update reports already relies on.

@@ -19,8 +19,8 @@
 // a gate, or raise an error. A typical test sets up the controller and script, opens the page,
 // starts a flow by a click, the menu bar or the registered update hook, and then reads call
 // counts, dialogs and the controller's message. Steps are held before the flow starts and released
-// afterwards, with drainEvents letting the coroutines move on. Table tests replace the script and
-// delete page and controller in each round, so no counter or waiting flow carries over.
+// afterwards, with drainEvents letting the coroutines move on. Table tests go through eachRow, which
+// gives each row its own script and clears page, controller and hook after it.
 class HomeFlows : public HomeTest {
  protected:
   // Every dialog the flow shows, title and body, answering each with the
@@ -45,6 +45,60 @@
       if (s.contains(part)) return true;
     return false;
   }
+  // Runs `body` once for every row of a table, each time on a fresh script. A failure inside, also
+  // one raised by a helper such as click(), carries the row's name. The body is a function of its
+  // own, so a fatal failure in it ends that row only: the clean-up still runs and the next row
+  // follows.
+  template <typename Rows, typename Body>
+  void eachRow(const Rows &rows, Body body) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      script = Script();
+      HomePage::setOpsForTesting(script.ops());
+      body(row);
+      endRow();
+    }
+  }
+  // Leaves nothing of a row behind, whether its body ran to the end or stopped early.
+  void endRow() {
+    // The page goes before the controller it was opened with. When the body has deleted it already,
+    // the pointer is null and this does nothing.
+    delete page;
+    drainEvents();
+    // A body that stopped early can leave a step at its gate. The controller must still be there
+    // when the gate opens, since a step's callbacks may change it.
+    releaseGates();
+    drainEvents();
+    // A dialog left open would be read as the next row's.
+    EXPECT_EQ(routes(), 0);
+    // The pointer is cleared so that no deleted controller stays reachable in the next row.
+    delete ctl;
+    ctl = nullptr;
+    // A page that registers no hook must not be driven through the hook of an earlier one.
+    hook = SubUpdateHook();
+    // Otherwise this row's "not ready" would satisfy the check in every later row.
+    host.clearCalls();
+  }
+  // Visits the steps in which a flow of these tests can be held.
+  template <typename Visit>
+  void eachStep(Visit visit) {
+    visit(script.disconnect);
+    visit(script.recheck);
+    visit(script.connect);
+    visit(script.loadNodes);
+    visit(script.subNodes);
+    visit(script.refreshNow);
+    visit(script.confirmDown);
+  }
+  void releaseGates() {
+    eachStep([](auto &step) { step.release(); });
+  }
+  // Whether a flow waits in one of the steps for its release.
+  bool atAGate() {
+    bool waiting = false;
+    eachStep([&waiting](const auto &step) { waiting = waiting || !step.gates.isEmpty(); });
+    return waiting;
+  }
   // Looks through all recorded calls, not just the last one, so a single "not ready" keeps it true
   // until the host's calls are cleared. A call without a boolean ready value does not count.
   bool sentNotReady() {
@@ -85,10 +139,8 @@
   };
   // Both entrances must give the same counts for every row, so the table runs once for each.
   for (const bool viaMenu : {false, true}) {
-    for (const Case &k : cases) {
-      const std::string at = std::string(k.name) + (viaMenu ? " (menu bar)" : " (button)");
-      script = Script();
-      HomePage::setOpsForTesting(script.ops());
+    SCOPED_TRACE(viaMenu ? "from the menu bar" : "from the button");
+    eachRow(cases, [&](const Case &k) {
       VpnController &c = scripted(panelBrand(), k.nodes);
       c.status = k.status;
       c.setReconnecting(k.reconnecting);
@@ -107,20 +159,14 @@
       }
       // The no-nodes row ends in a dialog, and its flow is not over until that is answered.
       drainDialogs();
-      EXPECT_EQ(script.disconnect.calls, k.disconnects) << at;
-      EXPECT_EQ(script.connect.calls, k.connects) << at;
-      EXPECT_EQ(script.loadNodes.calls, k.loads) << at;
-      EXPECT_EQ(script.blockedShown, k.blockedShown) << at;
+      EXPECT_EQ(script.disconnect.calls, k.disconnects);
+      EXPECT_EQ(script.connect.calls, k.connects);
+      EXPECT_EQ(script.loadNodes.calls, k.loads);
+      EXPECT_EQ(script.blockedShown, k.blockedShown);
       if (!k.message.isEmpty()) {
-        EXPECT_EQ(c.message, k.message) << at;
+        EXPECT_EQ(c.message, k.message);
       }
-      // The page goes before the controller it was opened with. The pointer is then cleared so
-      // that no deleted controller stays reachable in the next round.
-      delete page;
-      drainEvents();
-      delete ctl;
-      ctl = nullptr;
-    }
+    });
   }
 }
 
@@ -187,13 +233,9 @@
        L()->homeSubReconnectFailedTitle(), L()->homeSubReconnectFailedBody(QStringLiteral("timeout")), 0},
       {"plan blocked", ConnectResult::planBlocked(blockedStatus), false, {}, {}, 1},
   };
-  VpnController &c = scripted();
-  open(&c);
-  for (const Case &k : cases) {
+  eachRow(cases, [&](const Case &k) {
+    open(&scripted());
     script.connect.answers = {k.result};
-    // One page serves all rows, so the count has to start at 0 in each; otherwise an earlier row's
-    // dialog would be counted again.
-    script.blockedShown = 0;
     // The page and the flag are passed as parameters because a coroutine keeps copies of those in
     // its frame. Captures would live in the temporary lambda, which is gone before a suspended
     // coroutine resumes.
@@ -202,16 +244,17 @@
     }(page, k.fromReconnect)));
     drainEvents();
     const QStringList seen = drainDialogs();
+    // Checked before the dialogs, whose fatal check may end the row.
+    EXPECT_EQ(script.blockedShown, k.blocked);
     if (k.title.isEmpty()) {
-      EXPECT_TRUE(seen.isEmpty()) << k.name;
+      EXPECT_TRUE(seen.isEmpty()) << seen.join(u" // ").toStdString();
     } else {
-      // Stops here on a wrong count, since the next lines index the first dialog.
-      ASSERT_EQ(seen.size(), 1) << k.name;
-      EXPECT_TRUE(seen[0].contains(k.title)) << k.name;
-      EXPECT_TRUE(seen[0].contains(k.body)) << k.name;
+      // Ends the row on a wrong count, since the next lines index the first dialog.
+      ASSERT_EQ(seen.size(), 1) << seen.join(u" // ").toStdString();
+      EXPECT_TRUE(seen[0].contains(k.title));
+      EXPECT_TRUE(seen[0].contains(k.body));
     }
-    EXPECT_EQ(script.blockedShown, k.blocked) << k.name;
-  }
+  });
   // Checks the English wording itself; the rows above compare with the same localized texts the
   // page uses.
   EXPECT_TRUE(connectFailedBodyFor(QStringLiteral("x"), false).endsWith(u"Please try again in a moment."));
@@ -307,9 +350,7 @@
       {"empty, plan unsure", NodeError::empty, false, L()->homeAccountNoServersBody()},
       {"empty, no plan", NodeError::empty, true, L()->homeNoPlanTitle()},
   };
-  for (const Case &k : cases) {
-    script = Script();
-    HomePage::setOpsForTesting(script.ops());
+  eachRow(cases, [&](const Case &k) {
     VpnController &c = scripted(panelBrand(), 0);
     c.nodeError = k.error;
     if (k.noPlan) {
@@ -322,16 +363,12 @@
     open(&c);
     click(named("node-card"));  // the card with no list loads instead of opening the sheet
     const QStringList seen = drainDialogs();
-    EXPECT_TRUE(any(seen, k.expect)) << k.name << ": " << seen.join(u" // ").toStdString();
-    EXPECT_EQ(c.message, L()->homeNoServersAvailable()) << k.name;
+    EXPECT_TRUE(any(seen, k.expect)) << seen.join(u" // ").toStdString();
+    EXPECT_EQ(c.message, L()->homeNoServersAvailable());
     // The refresh is made only to confirm a missing plan, so the other rows must not ask for one.
-    EXPECT_EQ(script.refreshNow.calls, k.noPlan ? 1 : 0) << k.name;
-    EXPECT_EQ(script.sheetsOpened, 0) << k.name;
-    delete page;
-    drainEvents();
-    delete ctl;
-    ctl = nullptr;
-  }
+    EXPECT_EQ(script.refreshNow.calls, k.noPlan ? 1 : 0);
+    EXPECT_EQ(script.sheetsOpened, 0);
+  });
 }
 
 // The first tap loads and goes on to the sheet by itself. The second finds the list in place, so
@@ -466,9 +503,7 @@
        true,
        PlanAlert::none},
   };
-  for (const Case &k : cases) {
-    script = Script();
-    HomePage::setOpsForTesting(script.ops());
+  eachRow(cases, [&](const Case &k) {
     script.subNodes.fallback = k.result;
     script.subNodes.hold = false;
     VpnController &c = scripted();
@@ -496,7 +531,8 @@
     open(&c);
     // Hold the plan refresh so the busy dialog can be seen.
     script.refreshNow.hold = true;
-    ASSERT_TRUE(hook) << k.name;
+    // Cleared after every row, so this is the hook of the page just opened.
+    ASSERT_TRUE(hook);
     spawn(hook([] {}));
     drainEvents();
     QStringList seen;
@@ -513,19 +549,15 @@
     script.refreshNow.release();
     drainEvents();
     seen << drainDialogs();
-    ASSERT_EQ(seen.size(), k.expect.size()) << k.name << ": " << seen.join(u" // ").toStdString();
-    for (int i = 0; i < k.expect.size(); ++i) EXPECT_TRUE(seen[i].contains(k.expect[i])) << k.name << " #" << i;
     // The plan figures follow a new or same list.
     const bool refreshed = k.result.kind == SubUpdateKind::updated || k.result.kind == SubUpdateKind::unchanged;
     // One refresh for a list that arrived, or one for an empty list checked against a session.
     // "updated" gives 1 + 0, "empty, plan expired" 0 + 1, and "busy" or "empty, no session" 0.
-    EXPECT_EQ(script.refreshAwaitClock.count(false), (refreshed ? 1 : 0) + (k.noPlanSession || k.plan ? 1 : 0))
-        << k.name;
-    delete page;
-    drainEvents();
-    delete ctl;
-    ctl = nullptr;
-  }
+    EXPECT_EQ(script.refreshAwaitClock.count(false), (refreshed ? 1 : 0) + (k.noPlanSession || k.plan ? 1 : 0));
+    // Comes last because a wrong count ends the row: the loop indexes both lists alike.
+    ASSERT_EQ(seen.size(), k.expect.size()) << seen.join(u" // ").toStdString();
+    for (int i = 0; i < k.expect.size(); ++i) EXPECT_TRUE(seen[i].contains(k.expect[i])) << "dialog #" << i;
+  });
 }
 
 TEST_F(HomeFlows, TheRegisteredUpdateDoesNothingWhileBlockedOrBusy) {
@@ -733,44 +765,31 @@
        },
        retry},
   };
-  for (const Case &k : cases) {
-    script = Script();
+  eachRow(cases, [&](const Case &k) {
     VpnController &c = scripted();
     k.arrange(script, c);
-    HomePage::setOpsForTesting(script.ops());
     open(&c);
+    // Half of the rows start through the hook, which has to come from this row's page.
+    ASSERT_TRUE(hook);
     k.start(*this);
     // A flow that had already finished would pass the checks below without proving anything, so
     // each row must be at a gate or behind a dialog here.
-    const bool waiting = !script.recheck.gates.isEmpty() || !script.connect.gates.isEmpty() ||
-                         !script.disconnect.gates.isEmpty() || !script.loadNodes.gates.isEmpty() ||
-                         !script.subNodes.gates.isEmpty() || !script.refreshNow.gates.isEmpty() ||
-                         !script.confirmDown.gates.isEmpty() || routes() > 0;
-    EXPECT_TRUE(waiting) << k.name;
+    EXPECT_TRUE(atAGate() || routes() > 0);
+    // Deleted here and not left to the end of the row, since its removal is what is tested.
     delete page;
     drainEvents();
     // The gates open only after the page is gone, so each suspended flow resumes without it and
     // has to end quietly.
-    for (Step<Unit> *s : {&script.disconnect}) s->release();
-    script.recheck.release();
-    script.connect.release();
-    script.loadNodes.release();
-    script.subNodes.release();
-    script.refreshNow.release();
-    script.confirmDown.release();
+    releaseGates();
     // Goes beyond the 45 s limit of the node load, so a timer left running would have fired by
     // now.
     advance(50s);
-    EXPECT_EQ(routes(), 0) << k.name;
+    EXPECT_EQ(routes(), 0);
     // The shell's controller outlives the page; a flag left set would make later toggles wait for
     // a retry that no longer exists.
-    EXPECT_FALSE(c.reconnecting()) << k.name;
-    EXPECT_TRUE(sentNotReady()) << k.name;
-    // Otherwise this row's "not ready" would satisfy the check in every later row.
-    host.clearCalls();
-    delete ctl;
-    ctl = nullptr;
-  }
+    EXPECT_FALSE(c.reconnecting());
+    EXPECT_TRUE(sentNotReady());
+  });
 }
 
 // Without a panel the page disposes its own controller while a connect waits.
